When a strings file has a mistake, the message says which rule was broken but not what the parser met. "expected ';' after the value" names neither the entry nor the character in the way, and "expected a quoted string" hides curly quotes and no-break spaces that look correct in an editor. Syntax and escape errors should say what was found instead, including the end of the file, and errors about an entry's separator, value or semicolon should name its key. The present wording should still open each message, and the results and reported lines should stay the same.

The errors this parser produces are fixed literals. run passes "expected '=' after the key" or "expected ';' after the value" to fail, and token leaves a literal in error_, which is a const char pointer. At each of these points the parser holds more than it reports: the character at i_, and in run also the key it has just read. A translator gets the file, a line and a rule, and has to work out the rest by eye. The table keeps the entries before the mistake, so a bundle with a broken file goes on translating in part, and this message is the main clue to why the remainder is missing.

The missing semicolon shows the weakness best. For an entry "a" = "b" with no semicolon, followed on the next line by "c" = "d";, run reads the value, calls skipSpace and then finds that peek is not a semicolon. By then the position is at the opening quote of "c", so the line in the error is probably the one after the real mistake. Today the message is only "expected ';' after the value". It will become: expected ';' after the value of "a", found '"'. The key leads straight to the faulty entry even when the line number belongs to its neighbour.

The second case is text that looks right but is not. If a file begins an entry with a curly quote, token sees a character that is neither a straight quote nor accepted by bareChar, and answers "expected a quoted string". To someone who sees quotes on the screen, that is baffling. With the new lines the message is "expected a quoted string, found U+201C". Printing the curly quote itself would help less, because many fonts make it nearly the same as the straight one, and a no-break space would show as an ordinary space.

That decides how a found character is written. Printable ASCII, from the space to the tilde, appears between single quotes, and anything else appears as its code point in hexadecimal. This also keeps control characters out of logs. The text is UTF-16, so a character outside the basic plane takes two units, and I read it with U16_NEXT from the ICU header that is already included. An unpaired surrogate comes out as its own number, which is the honest answer for it.

The end of the text needs its own wording. peek returns zero there, but a real NUL character in the file also gives zero, so a description built on the value of peek would confuse the two. I therefore describe a position, not a character: a position at or past the size is "the end of the file", and a NUL is U+0000. Working from a position also suits the unknown escape, where i_ has already moved past the character after the backslash and the one to describe is at i_ - 1.

Escapes gain the detail they lack. A value "x\q" gives "unknown escape sequence" today. For the key "a" it will give: unknown escape sequence: backslash followed by 'q', in the value of "a". For \u the loop already counts digits, so the message can state how many it got and what stopped it. With \u12 followed by the closing quote, it ends in: found 2 before '"'. That tells a short escape from one with a mistyped digit.

The key is the one part of the message whose size the file controls, and it can hold newlines or run very long. I show at most 40 code units, followed by three dots when something is cut, and step back one unit if the cut would split a surrogate pair. Control characters in the shown part become spaces, so the message stays on one line. ToUTF8 handles the conversion and turns a lone surrogate into U+FFFD, so an odd key cannot make the reporting itself fail.

I considered adding fields to LoadError for the key and the offending character, but that type is shared by other loaders, and FormatLoadError prints only the file, line and message. Putting the detail in the message reaches every program that shows the error. error_ has to become a std::string to hold composed text, and fail splits into one form that reports error_ and one that takes a message. The value's token failure uses the second form to append the key, so "unexpected end of file" and the unterminated string also say which entry they belong to.

Nothing about acceptance changes. The conditions in run and token are the same, an entry is still stored only after its semicolon, and fail still records line_ as it stands. Each present wording remains the start of its message, so a test that looks for it as a substring still holds. A test that compares a whole message for equality would need the longer text, which still has to be checked in the platform tests.

New tests should pin the missing semicolon with its key and found character, the curly quote as U+201C, and a missing value, where the end of the file is reported together with the key. They should also cover both escape messages, a NUL against a true end of file after a key, and a key longer than 40 units whose cut falls inside a surrogate pair. Each should check the line and the number of kept entries beside the text, since those must not move.

@@ -2,6 +2,9 @@
 #include "pde/StringsFile.h"
 
 #include <unicode/utf16.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace pde {
 
@@ -52,12 +55,16 @@
         table.entries[key] = key;
         continue;
       }
-      if (peek() != u'=') return fail(table, "expected '=' after the key");
+      if (peek() != u'=')
+        return fail(table, "expected '=' after the key " + quotedKey(key) + ", found " + describeAt(i_));
       ++i_;
       if (!skipSpace()) return fail(table);
-      if (!token(value)) return fail(table);
-      if (!skipSpace()) return fail(table);
-      if (peek() != u';') return fail(table, "expected ';' after the value");
+      if (!token(value)) return fail(table, error_ + ", in the value of " + quotedKey(key));
+      if (!skipSpace()) return fail(table);
+      // The position is already past any newlines, often in the next entry, so the key is named to
+      // point at the entry that lacks its semicolon.
+      if (peek() != u';')
+        return fail(table, "expected ';' after the value of " + quotedKey(key) + ", found " + describeAt(i_));
       ++i_;
       // Stored only once the semicolon is seen, so a broken entry leaves nothing behind. A
       // repeated key takes the last value.
@@ -70,9 +77,34 @@
   // ordinary "expected" messages.
   char16_t peek() const { return i_ < s_.size() ? s_[i_] : 0; }
 
-  void fail(StringsTable &table, const char *message = nullptr) {
-    // Without a message of its own, the failure reports what skipSpace or token left in error_.
-    table.error = LoadError{file_, line_, message ? message : error_};
+  // Without a message of its own, the failure reports what skipSpace or token left in error_.
+  void fail(StringsTable &table) { fail(table, error_); }
+
+  void fail(StringsTable &table, const std::string &message) { table.error = LoadError{file_, line_, message}; }
+
+  // Names the character at a position for a message: printable ASCII in quotes, anything else by
+  // its code point, since curly quotes and no-break spaces look like the characters they replace.
+  std::string describeAt(size_t at) const {
+    // Tested by position, because peek gives zero both here and for a NUL in the text.
+    if (at >= s_.size()) return "the end of the file";
+    UChar32 c = 0;
+    U16_NEXT(s_, at, s_.size(), c);
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+  }
+
+  // The key as a message shows it: on one line, and cut short when it is long.
+  static std::string quotedKey(const String &key) {
+    const size_t limit = 40;
+    size_t end = std::min(key.size(), limit);
+    // Steps back so that the cut does not split a surrogate pair.
+    if (end < key.size() && U16_IS_LEAD(key[end - 1])) --end;
+    String shown = key.substr(0, end);
+    for (char16_t &c : shown)
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    return "\"" + ToUTF8(shown) + (end < key.size() ? "...\"" : "\"");
   }
 
   // Skips white space and comments; false for an unterminated comment.
@@ -131,7 +163,7 @@
     }
     if (s_[i_] != u'"') {
       if (!bareChar(s_[i_])) {
-        error_ = "expected a quoted string";
+        error_ = "expected a quoted string, found " + describeAt(i_);
         return false;
       }
       while (i_ < s_.size() && bareChar(s_[i_])) out.push_back(s_[i_++]);
@@ -169,7 +201,8 @@
         int digits = 0;
         while (digits < 4 && i_ < s_.size() && hexValue(s_[i_]) >= 0) value = value * 16 + hexValue(s_[i_++]), ++digits;
         if (digits != 4) {
-          error_ = "\\u escape needs four hexadecimal digits";
+          error_ = "\\u escape needs four hexadecimal digits, found " + std::to_string(digits) + " before " +
+                   describeAt(i_);
           return false;
         }
         out.push_back(static_cast<char16_t>(value));
@@ -184,7 +217,8 @@
             value = value * 8 + (s_[i_++] - u'0');
           out.push_back(static_cast<char16_t>(value));
         } else {
-          error_ = "unknown escape sequence";
+          // i_ is already past the character that follows the backslash.
+          error_ = "unknown escape sequence: backslash followed by " + describeAt(i_ - 1);
           return false;
         }
       }
@@ -204,7 +238,7 @@
   const std::string &file_;
   size_t i_ = 0;
   int line_ = 1;
-  const char *error_ = "syntax error";
+  std::string error_ = "syntax error";
 };
 
 } // namespace
